When an extension instance cannot be resolved, the finding gives little help. For an unknown prefix or namespace it only says to import the module that defines the extension, even if that module is already imported under another prefix. When the named module lacks the extension, at most a similar spelling is offered. Where the file's own module or an imported one defines an extension of exactly that name, the advice should name that module, with its prefix in YANG text or its namespace in YIN, in preference to a spelling suggestion. Otherwise the present advice should stay, as should messages and severities.

Two places in the binder report an instance whose extension cannot be found. `Bind` does so when neither the prefix nor the namespace leads to a module, and `BindTo` does so when the module is known but has no such extension. Both findings are correct about what is wrong. The weakness is in the advice that goes with them.

In `Bind` the advice is the fixed text "import the module that defines the extension". That is right when the import is missing, but misleading when the import is there and the author wrote the wrong prefix. In `BindTo` the advice comes from `NearestExtension`, which gets only the target module and the wanted name. If the extension belongs to a different import, the author is shown either a similar name from the wrong module or no advice at all.

The binder already has what it needs to do better. `FormOf` collects the extensions of a whole module with `ForEachFile` and keeps them in `b->forms`, so asking another import whether it defines a name is cheap after the first time. What is missing is a way to get at that whole table, because `FormOf` returns only the form of one name. I therefore split the collecting part into `FormsOf` and let `FormOf` do its lookup on top of it. Its result stays the same, including the default `ExtensionForm` for a name that is not there.

The obvious way to search is to walk the imports for each faulty instance. I prefer an index from extension name to the modules that define it. A file with a wrong prefix tends to use it many times, and with many imports the walk would be repeated for each instance. `DefinersOf` builds the index on the first request and answers later ones with one hash lookup. A file whose extensions are all found never builds it, so correct models pay nothing.

The index takes the file's own module first and then the imports in the order in which they stand. `MainModuleOf` gives the owner when the file is a submodule, and NULL when the owner is not known. `AddDefiner` skips NULL, which also covers an import whose target was not found. The table of forms is unordered, but that does not affect the text: each name has its own list, and the order within a list follows the order in which modules are visited.

The advice must not recommend something that fails on the next run. If two imports declare the same prefix, that prefix can mean only one of them, so naming the other with it would be wrong. `CanName` asks `ModuleOfPrefix` in YANG text, or `ModuleOfNamespace` in YIN, and accepts a module only if the answer is that very module. These are the same lookups that `Bind` uses to find its target, so the advice and the binding cannot disagree about what a prefix means. An empty prefix is refused in YANG text, because there would be nothing useful to print.

A module without a namespace of its own is left out for a similar reason. `BindTo` already rejects instances of such a module, since they would read as statements of YANG. I move that condition into `HasOwnNamespace` and use it in both places, so the rule is written once. The condition in `BindTo` is the plain negation of the function, so the same modules are rejected with the same message.

Take a YANG text module that imports `b` with the prefix `b`, where `b` defines the extension `note`, and suppose the file says `x:note`. Today the message is "no import has the prefix 'x'" and the advice is "import the module that defines the extension", although the import exists. With the change the message is the same, and the advice becomes "'note' is defined in module 'b' (prefix 'b')". In YIN, with the namespace `urn:b`, the part in parentheses reads "(namespace 'urn:b')", because there the namespace decides and the prefix does not.

Now let the same file also import `a`, which has an extension `notes` but no `note`, and let it say `a:note`. The message is "module 'a' defines no extension 'note'". Today the advice can at best point to `notes`, depending on how near a name has to be. With the change the advice names module `b` and its prefix. I put the exact name before the similar one because a module that defines precisely what was written is stronger evidence than a spelling that is close. If no other module defines the name, `NearestExtension` is called with the same arguments as before.

Several modules may define the same name, and choosing one silently would be a guess. `WhereDefined` therefore lists them, joined by commas and a final "and". The list stops after three modules and then gives the number of the others, so that a common name among many imports does not produce an endless line. With five definers it ends in "and 2 more". A module that is imported twice is entered once, under the first prefix that means it; the set `indexed` takes care of that.

The index stores views, not copies, so their lifetime matters. The names are the keys of the forms tables, which already view the arguments of the extension definitions. The prefixes view the strings of the file's `Module` and of its `Import` records, which `DefinersOf` only reads. `AddDefiner` takes the prefix as a `const std::string&` that refers to those members, so no view points at a temporary. The binder probably lives only as long as the binding of one file, so the index does not have to be kept in step with anything.

Findings keep their severity, class and message, and the same instances are rejected, since both branches still return false as they do now. The check with `KnowsPrefix` still comes before the finding in `Bind`, so an instance whose prefix is known there is passed over without advice as today. `BindPrefixes` is called from the converter, the repository and a fuzz target, and none of them has to change, because its signature does not.

Tests should pin the advice text for each way in: an unknown prefix in YANG text, an unknown namespace in YIN, and a known module that lacks the extension. One case should have both an exact definer and a similar name in the target, to fix the precedence. Others should check that the generic import advice and the spelling suggestion survive when no reachable module defines the name.

The exclusions need cases too: a second import whose prefix is already taken must not be named in YANG text, and neither must a module without a namespace. A module that defines the extension itself, with an instance under a wrong prefix, shows that the file's own module is searched. Four definers should give three names and "and 1 more", while two should be joined by "and" with no count.

@@ -3,6 +3,10 @@
 // namespace in the module that its prefix means, the name of the argument and its form
 // in the definition there. In YANG text the prefix tells the module, in YIN the
 // namespace does, and the argument is already what it is.
+//
+// Where the extension of an instance is not found, its definition may well stand in
+// another module that the file imports, or in its own. The finding then says in which,
+// and by what prefix or namespace an instance there is told.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,12 +35,27 @@
 
 using FormsByName = std::unordered_map<std::string_view, ExtensionForm>;
 
+// A module that defines an extension, and its prefix in the file that is bound.
+struct Definer {
+  const Module* module = nullptr;
+  std::string_view prefix;
+};
+
+using DefinersByName = std::unordered_map<std::string_view, std::vector<Definer>>;
+
+// So many modules that define an extension are named in one finding; others are counted.
+constexpr size_t kMostNamedDefiners = 3;
+
 struct Binder {
   Session* session = nullptr;
   Module* module = nullptr;
   Report* report = nullptr;
   std::unordered_map<const Module*, FormsByName> forms;  // of modules that were asked for
   uint64_t namesToCompare = kMostComparedNames;          // for "did you mean"
+  // Filled by DefinersOf(), when the first extension is not found.
+  bool hasDefiners = false;
+  DefinersByName definers{};
+  std::unordered_set<const Module*> indexed{};  // the modules whose extensions are there
 };
 
 std::string_view View(const xmlChar* text) noexcept {
@@ -83,11 +102,17 @@
   }
 }
 
-ExtensionForm FormOf(Binder* b, Module* module, std::string_view name) {
+// All extensions of a module, those of its submodules among them.
+const FormsByName& FormsOf(Binder* b, Module* module) {
   const auto [place, isNew] = b->forms.try_emplace(module);
   if (isNew) ForEachFile(module, ReadForms, &place->second);
-  const auto form = place->second.find(name);
-  return form == place->second.end() ? ExtensionForm() : form->second;
+  return place->second;
+}
+
+ExtensionForm FormOf(Binder* b, Module* module, std::string_view name) {
+  const FormsByName& forms = FormsOf(b, module);
+  const auto form = forms.find(name);
+  return form == forms.end() ? ExtensionForm() : form->second;
 }
 
 // Empty: none is near.
@@ -103,6 +128,79 @@
   return near.Advice({});
 }
 
+// Without a namespace, or in that of YIN, an instance would be a statement of YANG.
+bool HasOwnNamespace(const Module* module) noexcept {
+  return !module->nameSpace.empty() && module->nameSpace != kYinNamespace;
+}
+
+// True when an instance in `file` can tell that it is of `module`: in YANG text by this
+// prefix, which may mean another import that has it too, in YIN by the namespace.
+bool CanName(Module* file, const Module* module, std::string_view prefix) noexcept {
+  if (!file->file->isText) return ModuleOfNamespace(file, module->nameSpace) == module;
+  return !prefix.empty() && ModuleOfPrefix(file, prefix) == module;
+}
+
+// Enters the extensions of a module that has this prefix in the file. The prefix is
+// viewed, not copied. NULL: the module was not found.
+void AddDefiner(Binder* b, Module* module, const std::string& prefix) {
+  if (module == nullptr || !HasOwnNamespace(module)) return;
+  if (!CanName(b->module, module, prefix)) return;
+  if (!b->indexed.insert(module).second) return;  // imported twice
+  for (const auto& form : FormsOf(b, module)) b->definers[form.first].push_back({module, prefix});
+}
+
+// The modules that define an extension, by its name: the file's own before its imports,
+// and these in their order.
+const DefinersByName& DefinersOf(Binder* b) {
+  if (b->hasDefiners) return b->definers;
+  b->hasDefiners = true;
+  Module* file = b->module;
+  AddDefiner(b, MainModuleOf(file), file->prefix);
+  for (const Import& import : file->imports) AddDefiner(b, import.target, import.prefix);
+  return b->definers;
+}
+
+// The module with what an instance in this file tells it by.
+std::string Describe(const Binder* b, const Definer& definer) {
+  std::string text = "module '" + definer.module->name + "' (";
+  if (b->module->file->isText) {
+    text += "prefix '";
+    text += definer.prefix;
+  } else {
+    text += "namespace '" + definer.module->nameSpace;
+  }
+  return text + "')";
+}
+
+// Says which modules that the file can name define the extension. Empty: none does.
+std::string WhereDefined(Binder* b, const char* name) {
+  const DefinersByName& definers = DefinersOf(b);
+  const auto place = definers.find(name);
+  if (place == definers.end()) return {};
+  const std::vector<Definer>& all = place->second;
+  const size_t named = std::min(all.size(), kMostNamedDefiners);
+  std::string text = std::string("'") + name + "' is defined in ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == all.size()) ? " and " : ", ";
+    text += Describe(b, all[i]);
+  }
+  if (named < all.size()) text += " and " + std::to_string(all.size() - named) + " more";
+  return text;
+}
+
+// What to do where `module` does not define the extension. The very name in another
+// module tells more than a similar one in this.
+std::string AdviceOnName(Binder* b, Module* module, const char* name) {
+  const std::string where = WhereDefined(b, name);
+  return where.empty() ? NearestExtension(b, module, name) : where;
+}
+
+// What to do where the prefix or namespace of an instance means no module.
+std::string AdviceOnModule(Binder* b, const char* name) {
+  const std::string where = WhereDefined(b, name);
+  return where.empty() ? "import the module that defines the extension" : where;
+}
+
 void TurnIntoElement(xmlNode* element, const xmlChar* name) {
   xmlAttr* attribute = element->properties;
   const std::string argument(View(attribute->children->content));
@@ -174,8 +272,7 @@
 // Binds an instance; false: it cannot be written.
 bool BindTo(Binder* b, const ExtensionInstance& instance, Module* target) {
   xmlNode* element = instance.element;
-  // In these it would be a statement of YANG.
-  if (target->nameSpace.empty() || target->nameSpace == kYinNamespace) {
+  if (!HasOwnNamespace(target)) {
     AddFinding(b->report, Severity::kError, kExtensionClass, element,
                FullName(instance) + " cannot be written, since module '" + target->name +
                    "' has no namespace of its own");
@@ -185,7 +282,7 @@
   if (!form.found) {
     AddFinding(b->report, Severity::kError, kExtensionClass, element,
                "module '" + target->name + "' defines no extension '" + NameOf(element) + "'",
-               NearestExtension(b, target, NameOf(element)));
+               AdviceOnName(b, target, NameOf(element)));
     return false;
   }
   if (b->module->file->isText) {
@@ -216,7 +313,7 @@
   AddFinding(b->report, Severity::kError, kExtensionClass, instance.element,
              isText ? std::string("no import has the prefix '") + instance.prefix + "'"
                     : "no import has the namespace of " + FullName(instance),
-             "import the module that defines the extension");
+             AdviceOnModule(b, NameOf(instance.element)));
   return false;
 }
 
